The correction table tests fill each table from at most one list file, always through "ObjList". The header promises that loading adds entries and that the first entry of a name stays, but nothing checks this across two loads. Please cover a second load, a load that yields nothing after a good one, and a table with another name. Also pin down whole elements where fields are missing or not numeric, ids at both ends of the frame range, and an element that follows one without an id. A regression there would misplace carried goods unnoticed.

The fixture's `Load` takes only the text. It writes `list.lua`, loads the "ObjList" table into `mTable` and returns that member. Its comment says that a test calls it once, because each call overwrites the file and loads into the same member. That rule keeps single tests simple, but it also rules out the one situation where the table's contract matters most.

`CorrectionTable.h` says that `Load` adds the entries of the table, and that the first entry of a name and the first element of an id stay. "Adds" only means something when the table already holds entries. If `Load` cleared its map first, or let an entry from a later load replace an earlier one, a test that fills its table once would not notice. The table name is a parameter too, so reading some other global than the requested one should also fail a test.

I want the fixture to serve both uses. Giving `Load` two more parameters, the file and the table name, with defaults of "list.lua" and "ObjList", keeps the calls that pass only text meaning what they mean today. The alternative is to call `mFolder.Write` and `mTable.Load` by hand in each new test, but that repeats the pair and invites a mismatch between the written and the loaded name. The comment has to change with it, since repeated calls become legitimate and their effect is that entries accumulate in the one member.

The second need is comparing a whole element. For id 5, whose element gives only `sY = 1`, the present lines check that the element exists and that `sX` is 0. If the loader left garbage in `angle` or dropped `sY`, those two checks would still pass. I therefore want a helper that looks an element up and compares the five fields of `Correction`. For id 5 it expects 0, 0, 1, 0 and 0, in the order `angle`, `sX`, `sY`, `pX`, `pY`.

The helper, `ExpectCorrection`, is a free function in the anonymous namespace. It uses `ASSERT_NE` before it dereferences the pointer, so a missing element fails cleanly instead of crashing the test program. A fatal assertion inside it only leaves the helper, and the test then goes on to its next check, which suits independent lookups. `SCOPED_TRACE` with the animation name and the id tells the reader which lookup failed, because the line numbers inside a shared helper do not. I keep the existing `sX` check for id 5, since its message explains why a missing scale matters.

For the second load, the first file gives "run1" an id 3 with `sX = 1` and `sY = 2`. The second file, `more.lua`, lists "run1" again with ids 3 and 4, both with `sX = 9`, and adds "walk1" with id 3. The expected result is that "run1" at 3 keeps 1 and 2, "run1" at 4 is null, and "walk1" at 3 is found with its own angle and offset. The null for id 4 is the sharp part: it separates keeping the first entry whole from merging elements into it. It also shows that the same id under two names stays apart.

A load that yields nothing deserves its own case, because code that resets first and reads afterwards would lose data exactly there. I fill the table, then load an empty file name, then a file where "ObjList" is the number 5, and then one with only an unrelated global. After these three the original element must still be there with its values. These are kinds of input that `CorrectionTable` already has to tolerate on an empty table, so the new part is only that there is something to lose.

The table name gets a file with two globals, "ObjList" and "SideList", loaded through "SideList". "walk1" from the second must be found, and "run1" from the first must not. Callers in the game use "ObjList", so this is about honouring the parameter rather than about a list that the game ships.

Fields with unusable values are a neighbouring gap. The header of `CorrectionTable` says that `ReadEntry` fills the fields given as numbers and leaves the others, and a fresh `Correction` is zero throughout. An element with a table for `angle`, the string "wide" for `sX`, the number 2 for `sY` and `true` for `pX` should therefore come out as 0, 0, 2, 0 and 0. I do not assert anything about the log here, because the header does not say whether such a field is reported.

The ids need their inner boundaries as well. The present test clamps -1000000 to 0 and 2147483648 to 65535 and checks both messages, and its own 65535 is only a repeat that gets dropped. Nothing in it shows that an element written with id 0 or 65535 is stored as given. The new case holds exactly those two ids, expects both elements and expects no "out of range" text in the log. An off-by-one comparison at either end that reported a valid id would then show up.

In the same clamping test I append `{ id = 7, sX = 6 }` after the element that repeats 65535. Today the elements behind the one without an id end with that duplicate, which has no visible effect on the table, so a loader that stopped at the missing id would pass. With the fifth element, such a loader gives null for id 7, while the correct one gives an `sX` of 6. The log must also stay silent about `data[5]`, just as it does about `data[4]`. The indexes in the existing messages do not move, because the new element comes last.

I considered calling `ReadEntry` directly, since it is public and static. It needs a `lua_State`, and so the Lua headers, and this test otherwise works through list text alone. Going through `Load` probably reaches the same code and keeps the tests at the level a list author sees. The implementation of `Load` should still be checked against the expectation for repeated names across two files, because I take that one from the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Tests loading correction entries from a named Lua table. Each entry pairs an animation name with
  * a data list of elements keyed by a goods frame id, and Find looks an element up by name and id.
- * The fixture writes the text to list.lua in a temporary folder and loads it. The tests check
- * which elements are kept, how ids are converted and clamped, and what is logged.
+ * The fixture writes the text to a file (list.lua unless named) in a temporary folder and loads it.
+ * The tests check which elements are kept, within one load and over several, how ids are converted
+ * and clamped, what fields without a number hold, and what is logged.
  */
 #include "game/Entity/CorrectionTable.h"
 
@@ -13,17 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+
+// Checks that the element is listed and compares all its fields, the ones its data leaves out too.
+void ExpectCorrection(const CorrectionTable& table, const std::string& animation, std::uint32_t id,
+                      const Correction& expected)
+{
+    SCOPED_TRACE(animation + ", id " + std::to_string(id));
+    const Correction* found = table.Find(animation, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->angle, expected.angle);
+    EXPECT_FLOAT_EQ(found->sX, expected.sX);
+    EXPECT_FLOAT_EQ(found->sY, expected.sY);
+    EXPECT_FLOAT_EQ(found->pX, expected.pX);
+    EXPECT_FLOAT_EQ(found->pY, expected.pY);
+}
 
 class CorrectionTableTest : public testing::Test
 {
 protected:
-    // Each call overwrites list.lua and loads into the same member, so a test calls it once.
-    CorrectionTable& Load(const std::string& text)
+    // Each call overwrites the file and loads into the same member, so the entries of a test's calls
+    // add up.
+    CorrectionTable& Load(const std::string& text, const std::string& file = "list.lua",
+                          const std::string& tableName = "ObjList")
     {
-        mFolder.Write("list.lua", text);
-        mTable.Load("list.lua", "ObjList");
+        mFolder.Write(file, text);
+        mTable.Load(file, tableName);
         return mTable;
     }
 
@@ -63,6 +83,7 @@
     ASSERT_NE(table.Find("run1", 5), nullptr);
     EXPECT_EQ(table.Find("run1", 5)->sX, 0.0f)
         << "a missing sX makes the goods vanish: the data must give it";
+    ExpectCorrection(table, "run1", 5, Correction{0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(table.Find("run1", 8), nullptr) << "a second entry of a name is ignored";
     EXPECT_EQ(table.Find("run1", 4), nullptr);
     EXPECT_EQ(table.Find("stand1", 1), nullptr) << "a name without data has no corrections";
@@ -70,14 +91,33 @@
     EXPECT_EQ(table.Find("12", 1), nullptr) << "a name must be a string";
 }
 
+TEST_F(CorrectionTableTest, FieldsThatAreNotNumbersStayZero)
+{
+    const CorrectionTable& table = Load(R"(ObjList = {
+        { name = "run1", data = { { id = 3, angle = {}, sX = "wide", sY = 2, pX = true } } },
+    })");
+    ExpectCorrection(table, "run1", 3, Correction{0.0f, 0.0f, 2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CorrectionTableTest, TheFirstAndTheLastFrameNumberAreInRange)
+{
+    const CorrectionTable& table = Load(R"(ObjList = {
+        { name = "run1", data = { { id = 0, sX = 2 }, { id = 65535, sX = 3 } } },
+    })");
+    ExpectCorrection(table, "run1", 0, Correction{0.0f, 2.0f, 0.0f, 0.0f, 0.0f});
+    ExpectCorrection(table, "run1", 65535, Correction{0.0f, 3.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(mLog.Text().find("out of range"), std::string::npos);
+}
+
 TEST_F(CorrectionTableTest, IdsOutsideTheFrameNumbersAreClampedAndAMissingOneIsLogged)
 {
     const CorrectionTable& table = Load(R"(ObjList = {
         { name = "run1", data = { { id = -1000000, sX = 2 }, { id = 2147483648, sX = 3 }, { sX = 4 },
-                                  { id = 65535, sX = 5 } } },
+                                  { id = 65535, sX = 5 }, { id = 7, sX = 6 } } },
     })");
     // −1000000 clamps to 0 and 2147483648 to 65535, each with a log line. The fourth element's id
-    // 65535 then repeats the clamped one and is dropped without a message.
+    // 65535 then repeats the clamped one and is dropped without a message. The fifth is kept: the
+    // element without an id does not end the list.
     ASSERT_NE(table.Find("run1", 0), nullptr);
     EXPECT_FLOAT_EQ(table.Find("run1", 0)->sX, 2.0f);
     ASSERT_NE(table.Find("run1", 65535), nullptr);
@@ -92,6 +132,43 @@
               std::string::npos);
     EXPECT_NE(log.find("list.lua: ObjList[1].data[3] has no \"id\" and is left out"), std::string::npos);
     EXPECT_EQ(log.find("data[4]"), std::string::npos);
+    EXPECT_EQ(log.find("data[5]"), std::string::npos);
+    ExpectCorrection(table, "run1", 7, Correction{0.0f, 6.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CorrectionTableTest, ALaterLoadAddsNamesAndKeepsTheFirstEntryOfEach)
+{
+    Load(R"(ObjList = {
+        { name = "run1", data = { { id = 3, sX = 1, sY = 2 } } },
+    })");
+    const CorrectionTable& table = Load(R"(ObjList = {
+        { name = "run1", data = { { id = 3, sX = 9 }, { id = 4, sX = 9 } } },
+        { name = "walk1", data = { { id = 3, angle = 1.5, pX = 6 } } },
+    })",
+                                        "more.lua");
+    ExpectCorrection(table, "run1", 3, Correction{0.0f, 1.0f, 2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(table.Find("run1", 4), nullptr) << "a later entry of a name is not merged into the first";
+    ExpectCorrection(table, "walk1", 3, Correction{1.5f, 0.0f, 0.0f, 6.0f, 0.0f});
+}
+
+TEST_F(CorrectionTableTest, ALoadThatYieldsNothingKeepsTheEarlierEntries)
+{
+    Load(R"(ObjList = { { name = "run1", data = { { id = 3, sX = 1, sY = 2 } } } })");
+    mTable.Load("", "ObjList");
+    Load("ObjList = 5");
+    Load("Other = {}");
+    ExpectCorrection(mTable, "run1", 3, Correction{0.0f, 1.0f, 2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CorrectionTableTest, OnlyTheNamedTableOfAFileIsRead)
+{
+    const CorrectionTable& table = Load(R"(
+        ObjList = { { name = "run1", data = { { id = 3, sX = 1 } } } }
+        SideList = { { name = "walk1", data = { { id = 3, sX = 2, sY = 4 } } } }
+    )",
+                                        "list.lua", "SideList");
+    EXPECT_EQ(table.Find("run1", 3), nullptr);
+    ExpectCorrection(table, "walk1", 3, Correction{0.0f, 2.0f, 4.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CorrectionTableTest, WhatIsNotATableLoadsNothing)
